Icons requested with only one side, such as a width of 32 and a height of 0, come back at the file's own size, so the side the caller did give is ignored. Such a request should scale the icon to the given side and take the other from the icon's own proportions, for ready-made and painted icons alike. Requests without any positive side keep giving the icon's own size.

Both ways of producing an icon treat a size with one zero side as no size at all. `loadReadyMade` returns `QImage(path)` as soon as either side is zero or less. `drawSvgWithCustomFillColor` sets `useRequested` to false when either side is 0 and falls back to `renderer.defaultSize()`. For an icon of 48x24 and a request of `QSize(32, 0)`, both give 48x24, and the 32 is lost. `SvgImageProvider` passes a requested size on to this code, and a QML image that sets only one dimension of its source size probably arrives in just this form.

The missing side follows from the icon's own size, so I want one helper, `completedSize`, that both functions share. If only one of them did this, the size of an icon would depend on whether a ready-made variant happens to exist. In `drawSvgWithCustomFillColor` the own size is already at hand as `renderer.defaultSize()`. In `loadReadyMade` I load the image at its own size first, since that image is also the right answer when the size cannot be completed. The extra load happens only when a side is missing; with two positive sides the function goes straight to `QIcon` as it does now.

`QSize::scaled` with a huge bound for the missing side would be shorter, but it truncates: an icon of 100x1 at width 32 would get height 0. I round up in integer arithmetic instead, so two positive inputs always give at least 1. Rounding up also suits `QIcon`, which probably fits an SVG inside the requested box. A box rounded down could make the other side the limiting one and cost a pixel of the side that the caller gave. The price is a distortion of less than one pixel in the painted image.

With the new lines, 48x24 and `QSize(32, 0)` complete to 32x16, which is the size of the painted image and the size handed to `QIcon` for a ready-made file. An icon of 30x20 at width 32 completes to 32x22, because 21.33 is rounded up. `QSize(0, 0)` stays as it is and still leads to the own size. A negative side makes the `QSize` invalid, so `completedSize` returns `QSize(32, -1)` untouched and both functions use the own size as before. If the own size is empty, nothing can be derived, and the existing fallbacks apply.

Tests should pin `drawSvgWithCustomFillColor` on a non-square SVG with only the width and with only the height given, plus 0x0 for the default size. A ready-made black or white icon needs a one-sided case too. The 32x32 requests in the image provider test have two positive sides, so `completedSize` hands them back unchanged. The comments that promise the own size for any zero side have to be corrected as well.

@@ -41,11 +41,38 @@
         return name;
     }
 
-    // Without a positive size the file is loaded at its own size.
-    QImage loadReadyMade(const QString &path, const QSize &size)
+    // Rounds up, so that a very thin icon keeps at least one pixel.
+    int proportionalSide(int givenSide, int ownGivenSide, int ownOtherSide)
+    {
+        return int((qint64(givenSide) * ownOtherSide + ownGivenSide - 1) / ownGivenSide);
+    }
+
+    // Replaces a single zero side of `wanted` so that the proportions of `ownSize` are kept. Any
+    // other size, an invalid one included, is returned as it is.
+    QSize completedSize(const QSize &wanted, const QSize &ownSize)
+    {
+        if (!wanted.isValid() || ownSize.isEmpty()) {
+            return wanted;
+        }
+        if (wanted.width() > 0 && wanted.height() == 0) {
+            return QSize(wanted.width(), proportionalSide(wanted.width(), ownSize.width(), ownSize.height()));
+        }
+        if (wanted.width() == 0 && wanted.height() > 0) {
+            return QSize(proportionalSide(wanted.height(), ownSize.height(), ownSize.width()), wanted.height());
+        }
+        return wanted;
+    }
+
+    // A single zero side follows from the file's proportions. If the size still lacks a positive
+    // side after that, the file is loaded at its own size.
+    QImage loadReadyMade(const QString &path, QSize size)
     {
         if (size.width() <= 0 || size.height() <= 0) {
-            return QImage(path);
+            const QImage ownSized(path);
+            size = completedSize(size, ownSized.size());
+            if (size.isEmpty()) {
+                return ownSized;
+            }
         }
         return QIcon(path).pixmap(size, QIcon::Normal, QIcon::Off).toImage();
     }
@@ -114,10 +141,11 @@
         qCWarning(lcIconUtils) << "Could no load initial SVG image";
         return {};
     }
-    // QSize counts 0x0 as valid, so zero sides are tested on their own; they lead to the SVG's
-    // default size.
-    const bool useRequested = requestedSize.isValid() && requestedSize.width() != 0 && requestedSize.height() != 0;
-    const QSize size = useRequested ? requestedSize : renderer.defaultSize();
+    // A single zero side follows from the SVG's proportions. QSize counts 0x0 as valid, so zero
+    // sides that remain are tested on their own; they lead to the SVG's default size.
+    const QSize wanted = completedSize(requestedSize, renderer.defaultSize());
+    const bool useRequested = wanted.isValid() && wanted.width() != 0 && wanted.height() != 0;
+    const QSize size = useRequested ? wanted : renderer.defaultSize();
     if (!size.isValid() || size.width() == 0 || size.height() == 0) {
         return {};
     }
